The fake browser engine in the webpane plug-in tests forgets part of what the plug-in tells it. It discards the argument of every command, and it ignores the request to start the engine. A page could therefore be sent the wrong address or script, or the engine could be started twice or not at all, and the tests would still pass. Please have the tests check the text that reaches each page, the options of both pages, and that the engine starts once before the first page, also when a refused page is asked for again.

The fake engine is the only witness these tests have on the far side of the plug-in. Its `Record` holds the options of each browser made, a list of id and method pairs, and the `failCreation` switch. Whatever the fake leaves out of `Record`, no test can check, so I start with what it leaves out.

The first gap is in `command`. Its third parameter is unnamed, and the body stores only `id` and `method` through `commands.emplace_back`. The argument is the useful part of most commands: the address for `loadUrl`, the markup for `loadHTML`, the script for `executeJavaScript`. A test that compares `record.commands` proves that a command of the right name reached the right browser, but it says nothing about the content.

Take `account.loadUrl` with `about:blank`. Under the present lines the record gains the account's id and `loadUrl`, and that is all. If the text were lost on the way, or replaced by the card's text, the entry would be identical. With the argument kept, the same call also leaves a JSON string `about:blank` at the same index, and a wrong or missing text becomes a visible difference.

The second gap is `start`. The `BrowserEngine` interface declares it with an empty default body and promises that it is called once, before the first browser is made. The fake does not override it, so the call disappears into that default. A plug-in that forgot to start the engine would pass here and fail with an engine that needs starting. A plug-in that started the engine for every page would pass as well.

The place to fix this is the fake itself. I could check the arguments with raw calls on the numbered channels, but the outcome of such a call only says that the engine accepted it, not what the engine received. What I want to pin is what arrives at the engine, and only the engine can record that.

For the arguments I add a second vector next to `commands` with matching indexes, and I leave the pair type alone. Turning each pair into a triple would force the existing comparison of `record.commands` to state an argument for `petTexture` and `clearAllCookies` too. I do not know what the controller sends with those, and a test should not guess it. Both vectors are filled in `command` and nowhere else, so their indexes stay in step.

Comparing JSON values directly would work, but the interesting arguments are all text, and the failure message should be readable. So `Record` gets a small query, `textsSent`, which returns the texts one browser received with one method, oldest first. An argument that is not a string is left out of that list. That does not hide a mistake, because the list is then shorter than the expected one and the comparison fails.

For starting, a plain counter would show one call but not when it happened. A single list of steps shows both. `start` appends one word to it, and `createBrowser` appends another before it looks at `failCreation`. Two pages then have to give `start`, `createBrowser`, `createBrowser`. A missing start, a second start and a start after the first page each give a different list.

The position of that append in `createBrowser` matters. The existing `created` vector is filled after the failure check, so a refused creation leaves no entry there, and I keep it that way. The steps list is meant to show requests, so it has to record a refused one as well. Without that, a failed attempt followed by a good one would look like a single attempt.

That leads to the retry case. The controller's interface says that a failed creation may be tried again, while the engine's says that it is started once. Together they mean that the second attempt has to use the engine that is already running. With `failCreation` true the first `initialize` raises `PlatformException`, `created` stays empty, and the steps read `start`, `createBrowser`. After the flag is cleared, the second attempt adds just one more `createBrowser`, `created` has one entry, and the factory has still run once.

The text commands get a case of their own with two pages open. Each of the four text methods is called on both pages with different texts, so a swap between pages shows as clearly as a lost text. Since the four calls share one signature, a table of method name, member function and two texts keeps the case short. One of the markup texts contains a non-ASCII letter, because the text travels as UTF-8 between two `QString` values and that conversion deserves a check.

That case also compares the total number of commands. Each page sends one `petTexture` while it is being initialised, and the four methods then run once on each of the two pages, which makes ten. An extra command under another name would not show in `textsSent`, but it would change this total.

The creation options are worth completing in the same pass, since they too are things the engine is told. The checks today cover `isHTML`, `token` and `webMessageFunction` for the card, but only `accessToken` for the account. A fixed `isHTML` of true, or an `accessToken` copied into `token` as well, would go unnoticed. I add both start texts, the account's `isHTML` and message function, and the fact that each page's unused token field stays empty.

One promise I leave untested is that `start` gets a turn of the event loop to itself. Checking it would mean timing one queued call against another, and the result would probably depend on how the plug-in schedules its steps. I also record nothing about whether the event sink is set before or after `start`, because the interface only places both before the first browser. All of this stays in the test file, so the plug-in and the controller behave as before.

@@ -4,7 +4,9 @@
  * engine, and the tests that count factory runs rely on it being called at the first createBrowser
  * and not at registration. The fake engine writes into a Record owned by the test body, so a test
  * can still read what happened after the engine itself was handed over. Calls are run to
- * completion one at a time with runTask, which makes the recorded order predictable.
+ * completion one at a time with runTask, which makes the recorded order predictable. The Record
+ * also keeps the engine's start and the argument of each command, so the tests can check what a
+ * page was sent and not just that something was sent.
  */
 #include "host/plugins/webpane/webpane_plugin.h"
 #include "platform/channels/missing_plugin_exception.h"
@@ -38,13 +40,32 @@
     struct Record {
         std::vector<host::BrowserOptions> created;
         std::vector<std::pair<std::int64_t, QString>> commands;
+        // The argument of each command, at the same index as the command itself.
+        std::vector<nlohmann::ordered_json> arguments;
+        // "start" and "createBrowser" in the order the calls came, refused creations included.
+        QStringList steps;
         bool failCreation = false;
+
+        // The texts one browser was sent with one method, oldest first. An argument that is not
+        // text is left out, which makes the list too short for the expected one.
+        QStringList textsSent(std::int64_t id, const QString& method) const {
+            QStringList texts;
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                if (commands[i].first == id && commands[i].second == method && arguments[i].is_string()) {
+                    texts << QString::fromStdString(arguments[i].get<std::string>());
+                }
+            }
+            return texts;
+        }
     };
     explicit RecordingEngine(Record& record) : _record(record) {}
 
     // Has to be called before createBrowser, which uses the sink without checking it.
     void setEventSink(EventSink sink) override { _sink = std::move(sink); }
+    void start() override { _record.steps << QStringLiteral("start"); }
     std::int64_t createBrowser(const host::BrowserOptions& options) override {
+        // Noted before the failure check, so a refused creation counts as a step too.
+        _record.steps << QStringLiteral("createBrowser");
         if (_record.failCreation) {
             throw std::runtime_error("no display for the browser");
         }
@@ -59,8 +80,9 @@
         _sink(id, {{"type", "browserState"}, {"value", 1}});
         return id;
     }
-    bool command(std::int64_t id, const QString& method, const nlohmann::ordered_json&) override {
+    bool command(std::int64_t id, const QString& method, const nlohmann::ordered_json& argument) override {
         _record.commands.emplace_back(id, method);
+        _record.arguments.push_back(argument);
         // Commands succeed for every id except petTexture, which needs a positive one: id 1 gives
         // true, id 0 gives false.
         return method != QStringLiteral("petTexture") || id > 0;
@@ -152,6 +174,18 @@
     EXPECT_EQ(record.created[0].token, QStringLiteral("t1"));
     EXPECT_EQ(record.created[0].webMessageFunction, QStringLiteral("postToTalvano"));
     EXPECT_EQ(record.created[1].accessToken, QStringLiteral("a2"));
+    EXPECT_EQ(record.created[0].startUrl, QStringLiteral("<p>card</p>"));
+    EXPECT_EQ(record.created[1].startUrl, QStringLiteral("https://127.0.0.1/acc"));
+    EXPECT_FALSE(record.created[1].isHTML);
+    EXPECT_EQ(record.created[1].webMessageFunction, QStringLiteral("postToTalvano"));
+    // Each page was given one of the two tokens; the other field must not pick it up.
+    EXPECT_TRUE(record.created[0].accessToken.isEmpty());
+    EXPECT_TRUE(record.created[1].token.isEmpty());
+    // The engine is started for the first page, before that page is made, and not again for the
+    // second.
+    const QStringList steps = {QStringLiteral("start"), QStringLiteral("createBrowser"),
+                               QStringLiteral("createBrowser")};
+    EXPECT_EQ(record.steps, steps);
 
     testsupport::runTask(account.loadUrl(QStringLiteral("about:blank")));
     testsupport::runTask(card.clearAllCookies());
@@ -166,6 +200,49 @@
         {card.browserId(), QStringLiteral("clearAllCookies")},
     };
     EXPECT_EQ(record.commands, expected);
+}
+
+TEST(WebpanePlugin, ATextCommandReachesItsOwnPageWithTheTextItWasGiven) {
+    platform::PluginRegistrar registrar;
+    RecordingEngine::Record record;
+    host::WebpanePlugin::registerWithRegistrar(registrar,
+                                               [&] { return std::make_unique<RecordingEngine>(record); });
+    using Controller = webpane::CefWebviewController;
+    QuietLog log;
+    Controller card(registrar, log);
+    Controller account(registrar, log);
+    testsupport::runTask(card.initialize(true, QStringLiteral("<p>card</p>")));
+    testsupport::runTask(account.initialize(true, QStringLiteral("<p>account</p>")));
+
+    struct TextCommand {
+        QString method;
+        QCoro::Task<void> (Controller::*send)(QString);
+        QString cardText;
+        QString accountText;
+    };
+    // The two texts of a row differ, so a text that went to the other page shows up. The letter
+    // outside ASCII checks the way through UTF-8 and back.
+    const std::vector<TextCommand> textCommands = {
+        {QStringLiteral("loadUrl"), &Controller::loadUrl, QStringLiteral("about:blank"),
+         QStringLiteral("https://127.0.0.1/acc")},
+        {QStringLiteral("loadHTML"), &Controller::loadHTML, QStringLiteral("<p>gr\u00fcn</p>"),
+         QStringLiteral("<p>\"quoted\"</p>")},
+        {QStringLiteral("executeJavaScript"), &Controller::executeJavaScript,
+         QStringLiteral("showCard(1);"), QStringLiteral("showAccount(2);")},
+        {QStringLiteral("setToken"), &Controller::setToken, QStringLiteral("t1"), QStringLiteral("t2")},
+    };
+    for (const TextCommand& command : textCommands) {
+        testsupport::runTask((card.*command.send)(command.cardText));
+        testsupport::runTask((account.*command.send)(command.accountText));
+        const QStringList toCard = {command.cardText};
+        const QStringList toAccount = {command.accountText};
+        EXPECT_EQ(record.textsSent(card.browserId(), command.method), toCard)
+            << command.method.toStdString();
+        EXPECT_EQ(record.textsSent(account.browserId(), command.method), toAccount)
+            << command.method.toStdString();
+    }
+    // One petTexture per page from initialize, then each text command once per page.
+    EXPECT_EQ(record.commands.size(), 2 + 2 * textCommands.size());
 }
 
 TEST(WebpanePlugin, AnEngineThatCannotMakeTheBrowserAnswersWithAPlatformError) {
@@ -193,4 +270,30 @@
     EXPECT_FALSE(controller.value());
 }
 
+TEST(WebpanePlugin, ARefusedPageCanBeAskedForAgainOnTheEngineAlreadyStarted) {
+    platform::PluginRegistrar registrar;
+    RecordingEngine::Record record;
+    record.failCreation = true;
+    int loads = 0;
+    host::WebpanePlugin::registerWithRegistrar(registrar, [&] {
+        ++loads;
+        return std::make_unique<RecordingEngine>(record);
+    });
+    QuietLog log;
+    webpane::CefWebviewController controller(registrar, log);
+    EXPECT_THROW(testsupport::runTask(controller.initialize(true, QStringLiteral("<p>page</p>"))),
+                 platform::PlatformException);
+    EXPECT_TRUE(record.created.empty());
+
+    record.failCreation = false;
+    testsupport::runTask(controller.initialize(true, QStringLiteral("<p>page</p>")));
+    EXPECT_TRUE(controller.value());
+    EXPECT_EQ(record.created.size(), 1u);
+    // The second attempt neither opens nor starts an engine: it just asks for the page again.
+    EXPECT_EQ(loads, 1) << "the engine outlives a refused page";
+    const QStringList steps = {QStringLiteral("start"), QStringLiteral("createBrowser"),
+                               QStringLiteral("createBrowser")};
+    EXPECT_EQ(record.steps, steps);
+}
+
 } // namespace
